When a server connection cannot be opened, the sentence the user reads can blame the wrong thing. If SQL Server cannot open the requested database, its reply also says that the login failed, so the user is told to check a password that was right. If the server replies in Spanish, a refused login, an unknown user or a missing database is reported as an unreachable server. If the connection string leaves the user or the database blank, the sentence shows empty quotes. The sentence should name the real cause and say when a name was not given. Replies in English should otherwise read as they do today.

DescripcionFalloApertura receives the parts of the connection string and the driver's words in detalle. It searches those words for known phrases and picks a sentence. Conexion.cpp passes it e.descripcion when the open fails, so the user acts on whatever this function concludes. A wrong branch costs more than a vague sentence, because it sends the user to fix something that is not broken.

The first weakness is in the order of the checks. The authentication list contains "login failed" and is tested before anything else, while "cannot open database" only feeds noExiste, which the later branches use. When SQL Server cannot open the requested database, it says so and then closes the same message with "The login failed." The authentication branch therefore wins, and the phrase meant to detect this case has no effect on it.

Take the user ana, the database ventas and the detail `Cannot open database "ventas" requested by the login. The login failed.` The present lines build "rechazó el usuario 'ana' o su contraseña" and advise checking the password. The new lines build "La base de datos 'ventas' no existe en el servidor", followed by the server's name and the advice about @DbName. They then add "Si la base existe, pida al administrador que dé acceso a ella al usuario 'ana'."

That added sentence is needed because SQL Server gives the same answer for a database that is absent and for one the login may not enter. Saying only that the database does not exist would replace one wrong certainty with another. I append the advice only when baseNegada is true. PostgreSQL's "does not exist" carries no such doubt, so that sentence keeps its present wording.

I could move the whole database check above the authentication check, but that would change more than I want. A detail containing both "does not exist" and "authentication failed" would then move to another branch. A narrow baseNegada flag that holds back only the authentication branch avoids this. It also covers "cannot open user default database", which SQL Server uses when the connection names no database and the login's own default cannot be opened.

The second weakness is language. Every textual phrase in the present lists is English; only ORA-01017 is independent of language. The program speaks Spanish to its users, so servers installed in Spanish are a likely case. With the detail `FATAL: no existe la base de datos «ventas»`, noExiste is false and no authentication phrase matches, so the last branch asks the user to verify that the server is switched on. Yet the server has just answered. With the new lines faltaBase is true, and the user reads that 'ventas' does not exist on that server.

For the Spanish phrases I prefer whole fragments such as "no existe el rol" and "no existe la base de datos". A bare "no existe" combined with a second word would be looser, since operating system messages about missing files also use it. For a refused login I use "falló para el usuario", which fits PostgreSQL whatever the authentication method, and "error de inicio de sesión" for SQL Server. These follow the engines' usual translations as I know them, and the wording still has to be checked against the server versions in use. A phrase that does not match falls through to the last branch, as it does today.

Those fragments carry accents, and contieneAlguno wraps each part in QLatin1String. The two UTF-8 bytes of "ó" would be read as two Latin-1 characters, and the comparison would never succeed. Reading the parts with QString::fromUtf8 solves it, and the ASCII phrases convert to the same text as before. Truncating the phrases before the accent would also work, but it would leave fragments that a later reader might try to complete, breaking the match. The conversion creates a small string per phrase, which does not matter on a failed connection.

The third weakness is the blank names. base and usuario are trimmed and put between quotes that belong to the sentence itself. With no database and an empty detail, the last branch says "para abrir la base ''". With no user, a refused login says "rechazó el usuario ''". The quotes suggest a name was given and lost, when the useful fact is that the connection string holds none.

I move the quotes out of the four sentences and into nombreCitado, which returns either the quoted name or a replacement text. A blank database then gives "para abrir la base por defecto (la conexión no indica ninguna)", and a blank user gives "el usuario por defecto (la conexión no indica ninguno)". "Por defecto" is accurate because the driver or the server normally chooses a name when none is sent. The two replacement texts differ only in grammatical gender, so the caller supplies them. A separate sentence for each blank case would nearly double the wording to maintain, while the advice after the name already suits both cases.

For a name that is present, the quoted form is the same as before: the name trimmed, with one apostrophe on each side. The arguments still go through the arg overload that replaces its markers in one pass, so a percent sign inside a user name cannot be taken for a marker. The advice about access is built separately with its own single argument before it joins frase, for the same reason.

One small side effect concerns the role check. Today "cannot open database" sets noExiste, so a refused database whose name contains "role " could reach the unknown-user sentence if no login phrase were present. After the change noExiste depends only on "does not exist", and that detail goes to the database sentence. The two English conditions otherwise combine as they do now, and the unknown role is still tested before the missing database.

A test should pin the SQL Server detail above to the database sentence and confirm that it does not contain "rechazó", while a plain `Login failed for user 'ana'.` still does. It should cover a Spanish detail for the refused login, the missing role and the missing database, the first with its accents, because that one exercises the UTF-8 reading. It should also check that a blank user and a blank database produce no pair of empty quotes, and that an ordinary English detail with both names given keeps its exact sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the Spanish sentences a user reads when a server connection or a database file cannot be
  * opened. DescripcionFalloApertura picks one of four sentences by searching the engine's detail
- * for known phrases, names the server through servidorNombrado, and appends the detail with
+ * for known phrases, in English or Spanish, names the server through servidorNombrado, says so
+ * when the connection string leaves the user or the database blank, and appends the detail with
  * ConDetalle. ConDetalle also serves the file messages here and TraducirError's explanations.
  * DescripcionArchivoFaltante is the only message here that carries no detail.
  */
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Matches ignore case and stop at the first part found; an empty list gives false.
+// Matches ignore case and stop at the first part found; an empty list gives false. The parts are
+// read as UTF-8, because the Spanish phrases carry accents.
 bool contieneAlguno(const QString& texto, std::initializer_list<const char*> partes) {
     for (const char* p : partes)
-        if (texto.contains(QLatin1String(p), Qt::CaseInsensitive)) return true;
+        if (texto.contains(QString::fromUtf8(p), Qt::CaseInsensitive)) return true;
     return false;
 }
 
@@ -47,6 +49,13 @@
     return s;
 }
 
+// The name between quotes ("'ventas'"), or `siFalta` when the connection string leaves it blank:
+// the driver or the server then picks a name of its own, and empty quotes would not say so.
+QString nombreCitado(const QString& nombre, const QString& siFalta) {
+    const QString n = nombre.trimmed();
+    return n.isEmpty() ? siFalta : QLatin1Char('\'') + n + QLatin1Char('\'');
+}
+
 } // namespace
 
 QString ConDetalle(const QString& frase, const QString& detalle) {
@@ -58,34 +67,51 @@
 
 QString DescripcionFalloApertura(const DatosCadena& d, const QString& detalle) {
     const QString servidor = servidorNombrado(d);
-    const QString base = d.base.trimmed();
-    const QString usuario = d.usuario.trimmed();
-    // Worked out once and shared by the second and third branches.
-    const bool noExiste = contieneAlguno(detalle, {"does not exist", "cannot open database"});
+    // Both already carry their quotes, so the sentences below add none.
+    const QString base = nombreCitado(
+        d.base, QStringLiteral("por defecto (la conexión no indica ninguna)"));
+    const QString usuario = nombreCitado(
+        d.usuario, QStringLiteral("por defecto (la conexión no indica ninguno)"));
+    // SQL Server ends this answer with "login failed" even when the password was right. It gives
+    // the same answer for a database that is missing and for one the user may not enter.
+    const bool baseNegada =
+        contieneAlguno(detalle, {"cannot open database", "cannot open user default database",
+                                 "no se puede abrir la base de datos"});
+    // The trailing blank keeps words that merely contain "role" from matching.
+    const bool noExiste = contieneAlguno(detalle, {"does not exist"});
+    const bool faltaRol = contieneAlguno(detalle, {"no existe el rol"}) ||
+                          (noExiste && contieneAlguno(detalle, {"role "}));
+    const bool faltaBase = contieneAlguno(detalle, {"no existe la base de datos"}) ||
+                           (noExiste && contieneAlguno(detalle, {"database"}));
     QString frase;
-    // The order of the checks matters. Authentication phrases are tested first, then a missing
-    // role (the trailing blank keeps words that merely contain "role" from matching), then a
-    // missing database.
-    if (contieneAlguno(detalle, {"password authentication failed", "authentication failed",
-                                 "no password supplied", "login failed", "ORA-01017"})) {
-        frase = QStringLiteral("El servidor %1 rechazó el usuario '%2' o su contraseña. Verifique "
+    // The order of the checks matters. Authentication phrases are tested first, unless the server
+    // says that it could not open the database; then a missing role, then a missing database.
+    if (!baseNegada &&
+        contieneAlguno(detalle, {"password authentication failed", "authentication failed",
+                                 "no password supplied", "login failed", "ORA-01017",
+                                 "falló para el usuario", "error de inicio de sesión"})) {
+        frase = QStringLiteral("El servidor %1 rechazó el usuario %2 o su contraseña. Verifique "
                                "el usuario y la contraseña (@Usuario y @Password en la línea de "
                                "sesión, o en el diálogo de conexión); si no los conoce, pídalos "
                                "al administrador de la base.")
                     .arg(servidor, usuario);
-    } else if (noExiste && contieneAlguno(detalle, {"role "})) {
-        frase = QStringLiteral("El servidor %1 no conoce el usuario '%2'. Verifique el usuario "
+    } else if (faltaRol) {
+        frase = QStringLiteral("El servidor %1 no conoce el usuario %2. Verifique el usuario "
                                "(@Usuario en la línea de sesión, o en el diálogo de conexión) o "
                                "pida al administrador de la base que lo cree.")
                     .arg(servidor, usuario);
-    } else if (noExiste && contieneAlguno(detalle, {"database"})) {
-        frase = QStringLiteral("La base de datos '%1' no existe en el servidor %2. Verifique el "
+    } else if (baseNegada || faltaBase) {
+        frase = QStringLiteral("La base de datos %1 no existe en el servidor %2. Verifique el "
                                "nombre de la base (@DbName en la línea de sesión, o en el diálogo "
                                "de conexión).")
                     .arg(base, servidor);
+        if (baseNegada)
+            frase += QStringLiteral(" Si la base existe, pida al administrador que dé acceso a "
+                                    "ella al usuario %1.")
+                         .arg(usuario);
     } else {
         // Every other detail, an empty one included, gets the reachability sentence.
-        frase = QStringLiteral("No se pudo conectar con el servidor %1 para abrir la base '%2'. "
+        frase = QStringLiteral("No se pudo conectar con el servidor %1 para abrir la base %2. "
                                "Verifique que el servidor esté encendido y se alcance por la red, "
                                "y que su nombre (@Server en la línea de sesión, o en el diálogo "
                                "de conexión) sea correcto; si sigue sin responder, avise al "
